The folder-in-use tests always work with a single data folder, and the only way they have a holding game end is by SIGKILL. So nothing there notices if a game on one folder blocks a game on a different one, or if an ordinary quit leaves the folder unusable. Please cover both situations. Two games on two folders should run at the same time, and ending one should free its folder while the other stays refused. A game sent SIGTERM should end, leave a save that can be read, and let the next game start on that folder.

The opening comment sums up what the tests promise: a second game on the same folder is refused, and a killed game frees the folder. Two neighbouring promises are missing. One is that the lock belongs to a folder and not to the machine or the user. The other is that a game ending in the ordinary way gives the folder back too. A player meets both more often than a SIGKILL, so I want each of them pinned down.

The first gap comes from Holder. It takes no argument, always passes data.string() as --data-dir, and always sends the output to first.log. With that helper a test cannot hold two folders at once. A lock wrongly keyed to something shared, such as one file in the home directory, would still refuse a second game on data and let a later one in after a kill, so checks on a single folder would not tell the difference.

I give Holder a folder parameter and keep a version without arguments that forwards data, so existing calls read as before. A default argument would be shorter, but C++ does not allow a non-static member such as data as a default. The log name has to follow the folder as well, because two games writing into first.log would mix their output in the failure message. For data the log becomes data.log, and for a folder named other it becomes other.log. Both sit in dir, outside the data folders, so they add nothing to what the games themselves write there.

The side-by-side case starts a game on data and then one on other. Holder waits until the lock file of its folder contains the process id of the game it started and the save exists, so the second call already proves that the second game was let in. I then check with waitpid and WNOHANG that the first is still running, and that the lock file in data still holds the first game's id. If the first game is process 4100 and the second 4200, data must still read "4100\n" and not "4200\n".

After that I kill only the second game and run a short game on each folder. The one on other must exit with 0 and the one on data with 1. Checking both matters: the 0 alone would also come from a program that had stopped locking, and the 1 alone from one that refuses everything while any game is alive.

For the ordinary end, Game needs a way to send SIGTERM. The engine's NotifyQuit documents SIGTERM as one of the ways the app quits, so that is the polite request to use. The new Quit returns at once when pid is not positive. This guard is essential, because kill with a pid of -1 signals every process the user may signal, and -1 is the value pid has once the game is gone. Otherwise it sends the signal and leaves the waiting to WaitFor, which should also kill a game that ignores the request, so a failure leaves no stray process behind.

I assert only that Quit does not return -1, meaning that the game ended within 60 seconds. The exact exit status after SIGTERM is probably 0, but that still has to be checked against the program's main function, and it is not what this test is about. A real exit status is never negative, so the comparison is unambiguous. The generous limit leaves room for sanitizer builds on a busy machine, and a game that ends promptly does not use it up.

Once the game has ended, the test reads the save with --dump-save and expects 0, then starts a short game on the same folder and expects 0 again. The dump guards the save itself: the game may write it while quitting, and saving is documented never to leave a torn file. The second run shows that the lock is gone. FolderLock relies on flock, which the system drops when the process ends, so both expectations fit its stated contract. The opening comment has to mention the new cases too.

@@ -1,6 +1,7 @@
 // Two games on one data folder: the second says so and refuses the folder (on the command
 // line with status 1, in the window with a screen whose one way on is to quit) and writes
-// nothing there; a game that is killed frees the folder; reading a save needs no lock.
+// nothing there; a game that is killed or told to quit frees its own folder and no other;
+// games on two folders run side by side; reading a save needs no lock.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -86,6 +87,12 @@
     waitpid(pid, nullptr, 0);
     pid = -1;
   }
+  // Asks it to quit (SIGTERM) and waits: its exit status, or -1 as WaitFor gives it.
+  int Quit(double seconds) {
+    if (pid <= 0) return -1;  // kill(-1, ...) would reach every process of the user
+    kill(pid, SIGTERM);
+    return WaitFor(seconds);
+  }
   ~Game() { Kill(); }
 };
 
@@ -104,16 +111,19 @@
   }
   void TearDown() override { fs::remove_all(dir); }
 
-  // Starts a headless game that stays at the main menu, and waits until it holds the folder.
-  std::unique_ptr<Game> Holder() {
+  // Starts a headless game on `folder` that stays at the main menu, and waits until it holds
+  // the folder. Its output goes into "<name of the folder>.log" in `dir`.
+  std::unique_ptr<Game> Holder(const fs::path& folder) {
+    const fs::path log = dir / (folder.filename().string() + ".log");
     auto game = std::make_unique<Game>(
-        std::vector<std::string>{"--headless", "--data-dir", data.string(), "--frames", "1000000000"},
-        std::vector<std::string>{}, dir / "first.log");
+        std::vector<std::string>{"--headless", "--data-dir", folder.string(), "--frames", "1000000000"},
+        std::vector<std::string>{}, log);
     const std::string id = std::to_string(game->pid) + "\n";
-    EXPECT_TRUE(WaitUntil([&] { return Read(FolderLock::PathFor(data)) == id && fs::exists(SaveFilePath(data)); }, 20))
-        << Read(dir / "first.log");
+    EXPECT_TRUE(WaitUntil([&] { return Read(FolderLock::PathFor(folder)) == id && fs::exists(SaveFilePath(folder)); }, 20))
+        << Read(log);
     return game;
   }
+  std::unique_ptr<Game> Holder() { return Holder(data); }
 
   fs::path dir, data;
 };
@@ -140,6 +150,32 @@
   EXPECT_NE(dump.output.find("pAge=17"), std::string::npos) << dump.output;
 
   first->Kill();  // SIGKILL: it cannot let go itself
+  const RunResult after = Touchline("--headless --frames 5 --data-dir " + data.string());
+  EXPECT_EQ(after.status, 0) << after.output;
+}
+
+TEST_F(FolderInUseTest, GamesOnTwoFoldersRunSideBySideAndEachFreesOnlyItsOwn) {
+  const fs::path other = dir / "other";
+  fs::create_directories(other);
+  auto first = Holder();
+  ASSERT_GT(first->pid, 0);
+  auto second = Holder(other);
+  ASSERT_GT(second->pid, 0);
+  EXPECT_EQ(waitpid(first->pid, nullptr, WNOHANG), 0) << "the first game did not go on";
+  EXPECT_EQ(Read(FolderLock::PathFor(data)), std::to_string(first->pid) + "\n");
+
+  second->Kill();
+  EXPECT_EQ(Touchline("--headless --frames 5 --data-dir " + other.string()).status, 0);
+  EXPECT_EQ(Touchline("--headless --frames 5 --data-dir " + data.string()).status, 1);
+}
+
+TEST_F(FolderInUseTest, AGameToldToQuitFreesTheFolderAndLeavesAReadableSave) {
+  auto first = Holder();
+  ASSERT_GT(first->pid, 0);
+  ASSERT_NE(first->Quit(60), -1) << "SIGTERM did not end it\n" << Read(dir / "data.log");
+
+  const RunResult dump = Touchline("--dump-save " + SaveFilePath(data).string());
+  EXPECT_EQ(dump.status, 0) << dump.output;
   const RunResult after = Touchline("--headless --frames 5 --data-dir " + data.string());
   EXPECT_EQ(after.status, 0) << after.output;
 }
